The listing of a printer's memory makes two promises for very large or hostile dumps that its tests never check. Only a limited number of totaliser codes get a column of their own, with the rest summed under Outros, and a running listing can be cancelled between Z reductions. The tests should pin both. At the limit Outros stays at zero, beyond it the surplus codes are summed per Z and in the total row, a cancelled listing stops, and one that is not cancelled is complete. Otherwise either safeguard could break unnoticed.

The existing tests list small dumps. The first one uses two codes, 01S0500 and DS, and each row it expects ends in 0,00, which is the Outros column. So Outros only ever appears as a zero, and a listing that silently dropped the codes beyond the limit would satisfy those expectations just as well.

Cancellation is in the same position. `ListOf` calls `WriteMemoryListing` with the path, the identity, an empty text and the two sinks, and stops there. The function also accepts a `cancelled` callback, which is asked between Z reductions and makes it throw `OperationCancelled` when it answers yes. No test that goes through `ListOf` can reach that behaviour today.

I treat the two gaps as one job, because both protect against a memory that is too big: the limit bounds the width of the files, and cancellation bounds how long someone has to wait. The header already states both contracts, including the constant `kMaxTotaliserCodes`, so the tests can be written against promises and need no knowledge of how the listing is implemented.

For cancellation, I give `ListOf` a second parameter, a `std::function<bool()>` that defaults to an empty one, and pass it on. The alternative is a direct call to `WriteMemoryListing` in the new test, but that would repeat the identity lookup and both sink lambdas. With the default, `ListOf(path)` keeps its meaning, since an empty function is also what `WriteMemoryListing` uses when the argument is left out. The file then names `std::function` itself, so it should include `<functional>`.

For the limit, I need many distinct codes without dozens of literals. A helper, `Totalisers`, builds E13 records with the codes C100, C101 and so on, through the existing `Totaliser`. A code of four characters at position 53 ends well before the amount at position 60, so the two fields do not overlap. The number of codes comes from `kMaxTotaliserCodes`, so the tests follow the constant if somebody raises it.

The contract does not say which codes are kept when there are too many. It could be the first ones met or the first ones in sorted order, and I do not want to turn either into a requirement by accident. I therefore give every generated code the same amount, 1,00. Whichever codes are kept, the columns and the Outros sum come out the same.

The boundary deserves both sides. With exactly 64 codes in one Z whose gross sale is 10000 cents, the row should show 100,00, then 64 columns of 1,00, then 0,00 for Outros. `totalisers` should hold 64 entries and `otherTotalisers` should be 0. An off-by-one that moved the last permitted code into Outros would fail here, whereas a test that only went beyond the limit could miss the exact cause.

Beyond the limit I use 66 codes in each of two Z reductions, with gross sales of 10000 and 5000 cents. Two codes are surplus, so each row should end in 2,00 after its 64 columns of 1,00. The total row should show 150,00, then 64 columns of 2,00, then 4,00, with `otherTotalisers` at 400. Two reductions matter because they separate a sum kept per Z from one that carries over: if the second row ended in 4,00, the Outros amount of the first Z would have leaked into it. Under the present lines no dump of this kind is ever listed, so that mistake would pass.

For cancellation I use three Z reductions with gross sales of 100, 200 and 300 cents, which leaves two gaps between them. The callback answers no the first time and yes the second. The listing should throw `OperationCancelled`, and the counter should read 2, which shows both that a no lets the work go on and that nothing is asked after a yes. At present `ListOf(path)` has no way to say stop, so the same dump can only be listed to its end.

The opposite case belongs beside it: a callback that always answers no must not change the result. I expect 3 Z reductions, 600 cents of gross sales and a total row that starts with 6,00. I only require that the callback is asked at least twice, because the listing may well make more than one pass over the file and the contract fixes no exact number. I also do not compare the HTML of two runs, since the page could carry a time of its own, and that would have to be checked first.

I leave out any expectation about what the sinks hold after a cancelled listing. The contract promises the exception and says nothing about the bytes already written, so a check there would pin an accident. In the first test I do add that `otherTotalisers` is 0, because its rows already show Outros as 0,00 and the returned total should agree with them.

The comment at the top of the file needs attention too. It says each E12 record is followed by its own E13 records, but my dumps put the E12 records together and the E13 records after them, tied by CRZ. I reword it to describe that tie, and mention the cancellation callback and the two promises the tests now cover. Only test code is affected, so the listing itself behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Tests reading a printer memory dump. DocumentDaysOf finds the first and last document days.
  * WriteMemoryListing writes a CSV and an HTML listing through two sinks and returns the totals it
- * added up. Helpers build the dump as fixed-width records: E01 and E02 in front, then E12 records
- * each followed by the E13 records of their CRZ, then E14 and E16. ListOf reads the identity from
- * the same path before listing it.
+ * added up. Helpers build the dump as fixed-width records: E01 and E02 in front, then the E12
+ * records and the E13 records tied to them by CRZ, then E14 and E16. ListOf reads the identity from
+ * the same path before listing it, and passes on the question whether to cancel. The tests also pin
+ * how many totaliser codes get a column of their own and that a cancelled listing stops.
  */
 #include "archive/memory_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
 std::string Totaliser(const char* crz, const char* code, const char* amount) {
   return Record("E13", 72, {{47, crz}, {53, code}, {60, amount}});
 }
+// E13 records of `count` distinct codes, C100 onwards, for the E12 record with the given CRZ. Each
+// amounts to 1,00, so that no check rests on which of the codes get a column of their own.
+std::string Totalisers(const char* crz, std::size_t count) {
+  std::string records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string code = "C" + std::to_string(100 + i);
+    records += Totaliser(crz, code.c_str(), "0000000000100");
+  }
+  return records;
+}
+// The same amount in `count` neighbouring columns of a CSV row, each with its separator after it.
+std::string Columns(std::size_t count, const std::string& amount) {
+  std::string columns;
+  for (std::size_t i = 0; i < count; ++i) columns += amount + ";";
+  return columns;
+}
 
 // Puts the given E12 and E13 records between E01 and E02 in front and E14 and E16 after. The days
 // at 59 of E14 and 77 of E16 are the ones the tests read back as the first and last document days.
@@ -57,12 +75,13 @@
   std::string csv, html;
   MemoryTotals totals;
 };
-Listing ListOf(const std::string& path) {
+Listing ListOf(const std::string& path, const std::function<bool()>& cancelled = {}) {
   Listing listing;
   // Each lambda appends every piece written to its sink: the first to csv, the second to html.
   listing.totals = WriteMemoryListing(path, MemoryIdentityOf(path), "",
                                       {[&](std::string_view b) { listing.csv += b; },
-                                       [&](std::string_view b) { listing.html += b; }});
+                                       [&](std::string_view b) { listing.html += b; }},
+                                      cancelled);
   return listing;
 }
 
@@ -86,6 +105,7 @@
   EXPECT_EQ(listing.totals.grossSales, 12550);
   EXPECT_EQ(listing.totals.totalisers.at("01S0500"), 8550);
   EXPECT_EQ(listing.totals.totalisers.at("DS"), 100);
+  EXPECT_EQ(listing.totals.otherTotalisers, 0);
   // Each totaliser code gets its own column after the gross sale, with Outros last.
   EXPECT_NE(listing.csv.find("Movimento;Emissão;CRZ;COO;CRO;Venda bruta;01S0500;DS;Outros"),
             std::string::npos);
@@ -98,6 +118,35 @@
   // 85,50.
   EXPECT_NE(listing.csv.find("Total;;;;;125,50;85,50;1,00;0,00"), std::string::npos);
   EXPECT_NE(listing.html.find("Papelaria"), std::string::npos);
+}
+
+TEST(MemoryListingTest, SumsTheCodesBeyondTheLimitUnderOutros) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("TDM.TXT");
+  // At the limit every code still has its own column, and Outros stays at zero.
+  test::WriteFile(path, Memory(Z("000001", "20261101", "20261102", "00000000010000") +
+                               Totalisers("000001", kMaxTotaliserCodes)));
+  const Listing full = ListOf(path);
+  EXPECT_EQ(full.totals.totalisers.size(), kMaxTotaliserCodes);
+  EXPECT_EQ(full.totals.otherTotalisers, 0);
+  EXPECT_NE(full.csv.find("000001;000100;000003;100,00;" + Columns(kMaxTotaliserCodes, "1,00") +
+                          "0,00"),
+            std::string::npos);
+
+  // Two codes too many in each of two Z reductions: 2,00 under Outros in each row, 4,00 in total.
+  test::WriteFile(path, Memory(Z("000001", "20261101", "20261102", "00000000010000") +
+                               Z("000002", "20261102", "20261103", "00000000005000") +
+                               Totalisers("000001", kMaxTotaliserCodes + 2) +
+                               Totalisers("000002", kMaxTotaliserCodes + 2)));
+  const Listing beyond = ListOf(path);
+  EXPECT_EQ(beyond.totals.totalisers.size(), kMaxTotaliserCodes);
+  for (const auto& [code, cents] : beyond.totals.totalisers) EXPECT_EQ(cents, 200) << code;
+  EXPECT_EQ(beyond.totals.otherTotalisers, 400);
+  const std::string row = Columns(kMaxTotaliserCodes, "1,00") + "2,00";
+  EXPECT_NE(beyond.csv.find("000001;000100;000003;100,00;" + row), std::string::npos);
+  EXPECT_NE(beyond.csv.find("000002;000100;000003;50,00;" + row), std::string::npos);
+  EXPECT_NE(beyond.csv.find("Total;;;;;150,00;" + Columns(kMaxTotaliserCodes, "2,00") + "4,00"),
+            std::string::npos);
 }
 
 // A printer's memory is outside input: its texts reach a spreadsheet and a browser.
@@ -121,5 +170,28 @@
   EXPECT_THROW(ListOf(path), UserError);
 }
 
+TEST(MemoryListingTest, StopsBetweenZReductionsOnlyWhenCancelled) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("TDM.TXT");
+  test::WriteFile(path, Memory(Z("000001", "20261101", "20261101", "00000000000100") +
+                               Z("000002", "20261102", "20261102", "00000000000200") +
+                               Z("000003", "20261103", "20261103", "00000000000300")));
+  // The first answer lets the listing go on; the second stops it, and nothing is asked after that.
+  int asked = 0;
+  EXPECT_THROW(ListOf(path, [&] { return ++asked == 2; }), OperationCancelled);
+  EXPECT_EQ(asked, 2);
+
+  // A listing that is asked about but never cancelled is complete.
+  asked = 0;
+  const Listing listing = ListOf(path, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(listing.totals.zCount, 3);
+  EXPECT_EQ(listing.totals.grossSales, 600);
+  EXPECT_NE(listing.csv.find("Total;;;;;6,00;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vizod
